When the charger's EMS validity time is no longer than the heartbeat period, the heartbeat alone cannot keep the set-point alive. If polling stalls, the charger can drop to its safe current between two heartbeats. Today the configuration warnings say nothing about this: they only compare the observed validity with the current update interval, so a short update interval hides the problem.

Please have the adapter report a configuration warning, `setpoint_validity_within_heartbeat_period`, in that situation, with both figures and what to change at the charger. It should appear whatever the update interval is. The existing warning must keep its limit and text.

`config_warnings` works from one observed value, `review_.observed_validity_s`, which is the longest set-point validity that `needs_setpoint_refresh` has recorded. It compares that value with the driver's update interval and returns a warning once the interval reaches 80 % of the validity. That is a sound check on the driver's own pace, but the update interval is not the only thing that renews the set-point. The heartbeat task also re-sends it, at the fixed period `kAlfenHeartbeatPeriod`, which is 25 s.

The heartbeat is useful as a safety net only if its period is shorter than the validity. If the charger is configured with a validity of 20 s, the set-point has already lapsed for 5 s when the next heartbeat is due. In normal operation the poll-driven refresh probably hides this, because the driver is asked to send the current again before expiry. When polling stalls, though, nothing renews the set-point in time and the charger falls back to its safe current. An owner would see the charging current drop for no apparent reason, although the cause is a setting at the charger that the adapter has already observed.

Take a validity of 20 s and an update interval of 5000 ms. The present limit is 800 times 20, or 16000 ms, and 5000 is below it, so the function returns an empty vector. With the new check the same input gives one warning that names 20 s and 25 s. With 20 s and 16000 ms, the present code returns only the tight-interval warning, and the new code returns two entries. With 60 s observed, 48000 ms still gives exactly the one existing warning and 47999 ms still gives none, because 60 s is well above the heartbeat period.

I want a separate warning and not a lower limit for the existing one. The two conditions have different remedies: lowering the update interval helps with the first but does nothing for the second, which needs a longer validity time at the charger. A separate code also lets whoever displays the warnings tell them apart. Changing the heartbeat period to follow the observed validity would be the more ambitious answer, but the period is a fixed constant shared with the heartbeat task, so that would reach well beyond a configuration check.

The boundary needs a decision. At exactly 25 s the set-point runs out at the moment the heartbeat falls due, and the write still has to reach the charger, so I count equality as too short. At 26 s the heartbeat is nominally in time and I stay silent. A percentage margin like the 80 % rule is conceivable, but I prefer to warn only where the heartbeat is certain to be late, so the text can state the problem plainly.

The early return for an update interval of 0 has to go, since the heartbeat check does not depend on that interval. The existing warning remains suppressed in that case without a special test: the validity is at least 1 at that point, so 0 is always below 800 times the validity. The check for a missing or zero validity stays first. When both warnings apply, the heartbeat one comes first, so a caller that reads only the first entry would notice the difference; callers probably go through the whole vector, but that is worth checking.

One limitation comes from the observed value itself. It is the largest remaining time seen so far, so an early reading taken late in a validity window can look shorter than the configured time, and the warning can then appear briefly. It disappears as soon as a reading longer than the heartbeat period is recorded, because the condition is evaluated afresh on each call. The existing warning relies on the same estimate, so I accept this here too.

Tests should pin the new code at 20 s and 25 s, its absence at 26 s, and its presence with an update interval of 0. They should also cover 20 s with 16000 ms, expecting both codes in order, and a validity of 20 s followed by 60 s, after which the heartbeat warning is gone. The 48000 and 47999 ms cases at 60 s should keep giving one warning and none.

@@ -3,11 +3,12 @@
  * status_bounded_permit before the engine sends it. write_lock_ orders whole commands and is taken
  * before io_, which guards the set-point, status and permit shared with the heartbeat task.
  * initialize starts that task and probes the charger. review_mu_ separately guards the poll-side
- * state: needs_setpoint_refresh records the longest validity seen, config_warnings uses it, and
- * review_cycle tracks mismatches.
+ * state: needs_setpoint_refresh records the longest validity seen, config_warnings compares it with
+ * the update interval and the heartbeat period, and review_cycle tracks mismatches.
  */
 #include "charger_adapters/alfen/adapter.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,24 @@
   if (!v) return "-";
   auto t = trim_ascii_space(*v);
   return t.empty() ? std::string("-") : std::string(t);
+}
+
+// Whether the heartbeat alone is too slow to keep a set-point alive. With 20 s of validity and a
+// 25 s period the set-point lapses 5 s before the next heartbeat. At exactly 25 s it lapses just as
+// the heartbeat falls due, which is too late as well.
+bool lapses_between_heartbeats(std::uint32_t validity_s) {
+  return std::chrono::seconds{validity_s} <= kAlfenHeartbeatPeriod;
+}
+
+ports::ConfigWarning heartbeat_gap_warning(std::uint32_t validity_s) {
+  const auto period_s = kAlfenHeartbeatPeriod.count();
+  return ports::ConfigWarning{
+      "setpoint_validity_within_heartbeat_period", "Charger validity time is too short for the heartbeat",
+      fmt::format(
+          "Observed EMS validity is {} s, but the heartbeat re-sends the set-point only every {} s. If "
+          "polling stalls, the set-point can lapse between heartbeats and the charger falls back to its "
+          "safe current. Raise the charger TCP/IP EMS validity time above {} s.",
+          validity_s, period_s, period_s)};
 }
 
 // A missing reading prints as "-", which keeps an unreported setpoint_accounted apart from a false
@@ -255,17 +274,22 @@
 std::vector<ports::ConfigWarning> AlfenCharger::config_warnings(std::uint32_t update_interval_ms) {
   std::lock_guard lk(review_mu_);
   const auto& m = review_.observed_validity_s;
-  if (!m || *m == 0 || update_interval_ms == 0) return {};
+  if (!m || *m == 0) return {};
+  std::vector<ports::ConfigWarning> warnings;
+  // Independent of the update interval, since the heartbeat keeps its own period.
+  if (lapses_between_heartbeats(*m)) warnings.push_back(heartbeat_gap_warning(*m));
   // The limit is 80 % of the validity: with 60 s observed, 48000 ms warns and 47999 ms does not.
-  // The 64-bit product cannot wrap.
-  if (std::uint64_t{update_interval_ms} < std::uint64_t{800} * *m) return {};
-  return {ports::ConfigWarning{
+  // The validity is at least 1 s here, so an interval of 0 never warns. The 64-bit product cannot
+  // wrap.
+  if (std::uint64_t{update_interval_ms} < std::uint64_t{800} * *m) return warnings;
+  warnings.push_back(ports::ConfigWarning{
       "alfen_validity_current_update_interval_tight", "Current update interval is close to Alfen validity",
       fmt::format(
           "Observed Alfen EMS validity is {} s; current update interval is {} ms. Corvane will reassert "
           "before expiry when diagnostics are available, but this margin is tight. Check the charger TCP/IP "
           "EMS validity time or lower the current update interval.",
-          *m, update_interval_ms)}};
+          *m, update_interval_ms)});
+  return warnings;
 }
 
 ports::ChargerCapabilities AlfenCharger::capabilities() {
